Threads that share a file handle also share its file position, but ReadFile, WriteFile and SetEndOfFile can use that position in several steps that another thread's call may split. A read near the end of the file can then return bytes from two unrelated places, and SetEndOfFile can cut off data just written through the same handle. Calls on one handle that use the position, SetFilePointer included, should take effect one after another. A read that fails partway should also leave the position where it started, since the caller is not told of the bytes already read.

The file position belongs to the open descriptor, so all threads that use one handle move the same position. The program plainly expects handles to be used that way: the handle table hands out a shared_ptr precisely so that CloseHandle from another thread cannot free an object in use. That protects the object's lifetime, but nothing in these functions protects the position while a call is working with it.

ReadFile is the clearest case. It loops until the request is filled or read returns 0, and that is the right way to make a short count mean end of file. The consequence is that a read reaching the end normally makes at least two system calls: one that returns the tail and one that returns 0. Between those two calls the position is open to anybody.

Take a file of 1000 bytes with the position at 970, and let thread A ask for 100 bytes. The first read returns 30 and leaves the position at 1000. If thread B now calls SetFilePointer to offset 0, A's second read asks for the remaining 70 bytes and gets them from the start of the file. A returns TRUE with a count of 100, and its buffer joins bytes 970 to 999 with bytes 0 to 69. B was told the position is 0, yet its next read starts at 70.

SetEndOfFile has a similar gap, because it asks lseek for the position and then passes the answer to ftruncate. Suppose the file has 1000 bytes and the position is 500. A learns 500, then B writes 200 bytes through the same handle and gets a count of 200, and then A cuts the file at 500. B's data is gone and the position stands at 700, beyond the end. No order of two whole calls gives that result, because both orders end with a length of 700.

WriteFile loops as well, so a short write followed by another thread's seek would scatter one buffer over two places. Short writes to regular files are rarer than tail reads, but the loop exists because they can happen, and the same protection should cover it.

There is also a single-threaded side to this. When read fails after some bytes have arrived, ReadFile returns through FailIo without storing done, although the descriptor has already moved. With the position at 200, a first read of 30 bytes and then an I/O error, the caller sees a failure while the position stands at 230, and a retry skips 30 bytes. WriteFile does not have this problem, since it stores done before it fails.

The direct remedy is a mutex held for as long as a call depends on the position. The natural home for it would be CFileObject, but that class holds only the descriptor and the share token, and I want to keep this change within the functions that need it. So I use a small fixed table of mutexes in this file and choose one by descriptor number. A descriptor stays with its file object for as long as the call holds the shared_ptr, so all calls on one open file choose the same mutex.

With 64 entries, descriptors 5 and 69 share a mutex, which means that calls on two unrelated files may occasionally wait for each other. That costs time but not correctness. No call takes two of these locks, so sharing an entry cannot cause a deadlock either. A map with one mutex per open file would avoid the waiting, but it would need its own lock and a cleanup step when files close.

I also consider pread and pwrite, which would leave the shared position alone during the transfer. The call would still have to fetch the position first and store the new one afterwards, so two threads could start from the same offset and the lock would be needed anyway. Keeping read and write under the lock is simpler and adds no system call on the normal path.

The lock and the operations go together in one class, CPositionHold. Its constructor takes the mutex, and its members do the reading, writing, moving and cutting, each returning 0 or an errno value. That way the functions in this file reach the position through an object that already holds the lock. In each function the hold is declared after the shared_ptr it depends on, so it is released before that reference goes away.

SetFilePointer makes just one lseek call, but it has to take the hold too. Otherwise it could still land between two reads of another call, and the first example would remain. Its error mapping stays as it is, with EINVAL giving ERROR_NEGATIVE_SEEK. In SetEndOfFile, EINVAL is still turned into EBADF before FailIo, so a handle without write access is still answered with access denied.

For the failed read, I save errno, step back with lseek by the bytes already read, and set the count to 0. In the example above the position returns from 230 to 200, and the original error is what reaches FailIo even though lseek may change errno. The step back is only safe because the hold is still in place. EINTR continues the loop as it does now. WriteFile keeps its partial count and its advanced position, since those bytes really are in the file.

Under the new code the 1000-byte example has two possible outcomes. If A goes first, it gets 30 bytes and B then moves to 0. If B goes first, A gets bytes 0 to 99 and the position ends at 100. A caller that needs a seek and the following read to belong together still needs its own lock around the pair, because those are two separate calls.

A threaded test should repeat the tail read against a seek to 0 and accept only a count of 30 with the tail, or a count of 100 with bytes 0 to 99. A second one should race SetEndOfFile at 500 against the 200-byte write and require a length of 700 each time. Single-threaded checks should pin down the short count at end of file, the access-denied answer from SetEndOfFile on a read-only handle, and ERROR_NEGATIVE_SEEK. The step back after a failed read needs a descriptor that fails partway, so it probably has to be checked by review unless the tests can inject such an error.

@@ -1,4 +1,6 @@
 // Open files: CreateFile, ReadFile, WriteFile and friends over descriptors.
+// Threads that share a handle share its file position too, so the calls that
+// use the position go through CPositionHold and take effect one after another.
 #include "CErrno.h"
 #include "CFileInfo.h"
 #include "CFileObject.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -72,6 +75,92 @@
     return FALSE;
 }
 
+// Keeps the position of one open file to the calling thread for as long as it lives. The caller
+// holds the file object meanwhile, so the descriptor stays valid. The members return 0 or an
+// errno value.
+class CPositionHold
+{
+public:
+    explicit CPositionHold(const CFileObject& file) : m_fd(file.Fd()), m_lock(LockFor(m_fd)) {}
+
+    // Repeats after short reads, so a count below the request means end of file: asking for 100
+    // bytes with 30 left succeeds with 30. A failed read counts no bytes and leaves the position
+    // where it was.
+    int Read(char* out, DWORD wanted, DWORD* done) const
+    {
+        *done = 0;
+        while (*done < wanted) {
+            const ssize_t n = read(m_fd, out + *done, wanted - *done);
+            if (n < 0) {
+                // Saved first, because lseek may change errno.
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (*done > 0)
+                    lseek(m_fd, -static_cast<off_t>(*done), SEEK_CUR);
+                *done = 0;
+                return error;
+            }
+            if (n == 0)
+                break;
+            *done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    // After a failure *done tells how many bytes went into the file before it; the position stands
+    // behind them.
+    int Write(const char* in, DWORD wanted, DWORD* done) const
+    {
+        *done = 0;
+        while (*done < wanted) {
+            const ssize_t n = write(m_fd, in + *done, wanted - *done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            *done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    // *position receives the new position; it is left alone on failure.
+    int Move(off_t distance, int whence, off_t* position) const
+    {
+        const off_t moved = lseek(m_fd, distance, whence);
+        if (moved < 0)
+            return errno;
+        *position = moved;
+        return 0;
+    }
+
+    // Cuts or extends the file to the current position.
+    int EndFileHere() const
+    {
+        // A zero move from SEEK_CUR reads the position without changing it.
+        off_t position = 0;
+        const int error = Move(0, SEEK_CUR, &position);
+        if (error != 0)
+            return error;
+        return ftruncate(m_fd, position) != 0 ? errno : 0;
+    }
+
+private:
+    // Every call on one open file finds the same mutex. Files whose descriptors are a multiple of
+    // the table size apart share one, which can make them wait for each other but does no harm: a
+    // call never holds two.
+    static std::mutex& LockFor(int fd)
+    {
+        constexpr unsigned lockCount = 64;
+        static std::mutex locks[lockCount];
+        return locks[static_cast<unsigned>(fd) % lockCount];
+    }
+
+    const int m_fd;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
@@ -150,21 +239,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* out = static_cast<char*>(lpBuffer);
     DWORD done = 0;
-    // Repeats after short reads, so a count below the request means end of file: asking for 100
-    // bytes with 30 left returns TRUE and 30.
-    while (done < nNumberOfBytesToRead) {
-        const ssize_t n = read(file->Fd(), out + done, nNumberOfBytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return FailIo(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    const CPositionHold hold(*file);
+    const int error = hold.Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, &done);
+    if (error != 0)
+        return FailIo(error);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = done;
     return TRUE;
@@ -182,23 +261,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* in = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t n = write(file->Fd(), in + done, nNumberOfBytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The bytes written before the error are already in the file, so their count is
-            // reported along with the failure.
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = done;
-            return FailIo(errno);
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const CPositionHold hold(*file);
+    const int error = hold.Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, &done);
+    // The bytes written before an error are already in the file, so their count is reported along
+    // with the failure.
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = done;
+    if (error != 0)
+        return FailIo(error);
     return TRUE;
 }
 
@@ -240,11 +311,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    const off_t position = lseek(file->Fd(), static_cast<off_t>(distance), whence);
-    if (position < 0) {
+    // One system call, but it must not land in the middle of another thread's read or write.
+    off_t position = 0;
+    const CPositionHold hold(*file);
+    const int error = hold.Move(static_cast<off_t>(distance), whence, &position);
+    if (error != 0) {
         // The move method is known to be valid by now, so EINVAL is taken to mean a position
         // before the start.
-        SetLastError(errno == EINVAL ? static_cast<DWORD>(ERROR_NEGATIVE_SEEK) : CErrno::ToError(errno, ERROR_FILE_NOT_FOUND));
+        SetLastError(error == EINVAL ? static_cast<DWORD>(ERROR_NEGATIVE_SEEK) : CErrno::ToError(error, ERROR_FILE_NOT_FOUND));
         return INVALID_SET_FILE_POINTER;
     }
     const auto low = static_cast<DWORD>(static_cast<uint64_t>(position));
@@ -262,13 +336,14 @@
     std::shared_ptr<CFileObject> file = FileOf(hFile);
     if (!file)
         return FALSE;
-    // A zero move from SEEK_CUR reads the position without changing it. The file is then cut or
-    // extended to that length.
-    const off_t position = lseek(file->Fd(), 0, SEEK_CUR);
+    // The hold spans finding the position and cutting there, so no write through this handle can
+    // come between the two and be lost.
+    const CPositionHold hold(*file);
+    const int error = hold.EndFileHere();
     // ftruncate reports EINVAL for a descriptor not open for writing; passing EBADF makes FailIo
     // answer with access denied.
-    if (position < 0 || ftruncate(file->Fd(), position) != 0)
-        return FailIo(errno == EINVAL ? EBADF : errno);
+    if (error != 0)
+        return FailIo(error == EINVAL ? EBADF : error);
     return TRUE;
 }
 
